The navigation dialog tests repeat the same set-up by hand. Both write out the idle step, the dialog driver and the modal call, and every entry into the name box spells out the control id conversion. The preview test also ignores whether the box took the text. It would still pass if its step never ran, because an unanswered dialog is cancelled too. Please remove this repetition, so that each test says only what it is about. A refused entry or a step that never runs should fail the test. All present checks must stay.

Both tests in this fixture have the same frame around different content. Each constructs a NavDialog from options(), builds an IdleSteps with one lambda that takes a Dialog&, makes a DialogDriver from that dialog, and calls doModal() afterwards. What differs is what the driver does and which answer is expected: IDOK in the first test and IDCANCEL in the second. The frame takes as much attention as the behaviour being tested.

The name box is the second repetition. It is set four times, and each time the call spells out std::to_string(kFileNameEditId), because DialogDriver::set takes a control's name as text and a number in that text means a control id. The two quoted names also appear twice as the same heavily escaped literal. The full path of plate.dxf is built twice with folder.path(), a slash and string().

The repetition has already let the tests drift apart. The first test wraps its set() call in EXPECT_TRUE(... .done), while the three calls in the preview test drop the DriveResult. For the last of these calls that matters. It follows the entry of notes.txt, after which previewedFile() is already "". DialogDriver documents that a value a field refuses leaves its previous text whole. If the two quoted names were refused, the box would therefore still hold notes.txt, the preview would still be empty, and the checks that follow would probably pass without the case ever being exercised.

There is a similar gap around the answer. The preview test expects IDCANCEL, and its step ends with driver.escape(). However, a modal dialog on which nobody acts is also ended with IDCANCEL, and DialogTest deliberately installs no dialog user. If the step never ran, none of the expectations in the lambda would be evaluated, yet EXPECT_EQ(dialog.doModal(), IDCANCEL) would hold. The first test does not have this problem, because IDOK only comes from somebody accepting the dialog.

I put the shared parts into the fixture, because they need its desktop and its scratch folder. showAndDrive takes the dialog and a callable that receives a DialogDriver&, runs the callable as the single idle step, and returns what doModal() answered. The tests then compare that answer themselves, so the expected result stays in the test body. I prefer this to a helper that takes the expected answer as an argument, because the first test uses ASSERT_EQ to stop before it looks at the items, and that stop has to happen in the test function itself.

The callable gets only the driver and not the Dialog& as well. DialogDriver::dialog() returns the dialog it drives, so the caption check becomes driver.dialog().text() and the preview area comes from driver.dialog().item(kNavPreviewId). This still goes through the dialog that IdleSteps hands to the step, which is the innermost modal one. The tests therefore keep checking the dialog that is really up, and not just the object they constructed.

After doModal() returns, showAndDrive expects steps.left() to be 0. IdleSteps removes a step from its queue when it takes it, so the count is 1 if the modal loop ended without reaching the step. I considered checking dialog.unanswered() instead, but that describes how the dialog ended and not whether the test's own code ran. The count answers the question directly. It is an EXPECT and not an ASSERT, because the helper returns a value and the fatal form only compiles in functions that return void.

typeNames is the one place that knows how to address the name box. It keeps the DriveResult, expects done to be true and streams why into the failure message. It does not press Enter, because the preview test depends on the preview following the box without it. It can be static, since it needs nothing but the driver. I also considered a plain constant holding the id as text, but that would shorten the calls without making the preview test look at the result.

For the repeated values, fullPath uses the scratch folder's own operator/ and returns the string. That operator joins the same path as folder.path() / name, so the expected text is unchanged. The two quoted names become one constant, kBothDrawings. A function that quotes any list of names would be more general, but both places need exactly the same text, so a constant is enough and is easier to read.

Take the last entry of the preview test as an example, with the box holding notes.txt and the two quoted names refused. Under the present lines, set() returns done == false, nobody reads it, and previewedFile() is "" as expected. Under the new lines, typeNames fails at once and prints the reason. Now take a step that never runs. At present doModal() gives IDCANCEL and the check on the answer passes. With showAndDrive the answer is still IDCANCEL, but steps.left() is 1 where 0 is expected, so the test fails.

Some details have to survive the move. The lambda in the preview test contains ASSERT_NE, which returns from the enclosing function. It still returns only from the callable, as it does from the step today, and the dialog is then cancelled as unanswered. IdleSteps now lives only as long as showAndDrive, which is long enough because doModal() returns before it goes. The lambdas capture by reference, and everything they refer to outlives the call.

No further test is needed, since the helpers are exercised by the two that exist. What those tests pin down stays in place: the caption, the order of the items, the full path and the names in the folder, the dark pixel count, the empty previews and the null result for notes.txt. The new expectations should hold with the program as it stands. The quoted pair is already checked as accepted in the first test, and plate.dxf has to be in the box for its path to be previewed. The headers for std::function, std::string_view and std::intptr_t should be included directly, since the fixture now names those types.

@@ -2,8 +2,11 @@
 // folder, and the preview that follows the name box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sys/tests/scratch_folder.h"
@@ -25,6 +28,9 @@
 // A drawing of one line from (0, 0) to (100, 50).
 constexpr const char* kLineDrawing =
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n50\n0\nENDSEC\n0\nEOF\n";
+
+// Both drawings of the scratch folder as the name box takes several names: each in double quotes.
+constexpr const char* kBothDrawings = "\"plate.dxf\" \"flange.dxf\"";
 
 // Counts only pixels that are exactly black. A bitmap with no pixels gives 0, because the outer
 // loop tests `image` before reading its height.
@@ -55,50 +61,67 @@
         o.multiSelect = true;
         return o;
     }
+    // The full path of a file in the scratch folder, as the dialog gives it.
+    std::string fullPath(std::string_view name) const { return (folder / name).string(); }
+    // Puts `typed` into the name box, without Enter. The box must take it: a refused text would leave
+    // the previous one there, and the checks after it would look at the wrong case.
+    static void typeNames(DialogDriver& driver, const std::string& typed) {
+        const DriveResult result = driver.set(std::to_string(kFileNameEditId), typed);
+        EXPECT_TRUE(result.done) << result.why;
+    }
+    // Shows `dialog` modally, runs `act` once inside doModal's loop and gives back doModal's answer.
+    std::intptr_t showAndDrive(NavDialog& dialog, const std::function<void(DialogDriver&)>& act) {
+        IdleSteps steps(desktop, {[&](Dialog& d) {
+            DialogDriver driver(d);
+            act(driver);
+        }});
+        const std::intptr_t answer = dialog.doModal();
+        // A dialog nobody acts on is cancelled too, so IDCANCEL alone does not prove that `act` ran.
+        EXPECT_EQ(steps.left(), 0u);
+        return answer;
+    }
 };
 
 TEST_F(NavDialogTest, SeveralDrawingsAreChosenInTheOrderNamed) {
     NavDialog dialog(options());
     // The step runs inside doModal's loop once the dialog is up; it types the names and presses
     // Enter, which ends the loop with IDOK.
-    IdleSteps steps(desktop, {[&](Dialog& d) {
-        EXPECT_EQ(d.text(), "Part");
-        DialogDriver driver(d);
+    const std::intptr_t answer = showAndDrive(dialog, [&](DialogDriver& driver) {
+        EXPECT_EQ(driver.dialog().text(), "Part");
         // Names flange.dxf after plate.dxf, although it sorts first. The items below follow the
         // order typed, not the folder's order.
-        EXPECT_TRUE(driver.set(std::to_string(kFileNameEditId), "\"plate.dxf\" \"flange.dxf\"").done);
+        typeNames(driver, kBothDrawings);
         driver.enter();
-    }});
-    ASSERT_EQ(dialog.doModal(), IDOK);
+    });
+    ASSERT_EQ(answer, IDOK);
     const std::vector<NavItem> items = dialog.items();
     ASSERT_EQ(items.size(), 2u);
     // `text` is the full path in the scratch folder, while `textInFolder` is the bare name.
-    EXPECT_EQ(items[0].text, (folder.path() / "plate.dxf").string());
+    EXPECT_EQ(items[0].text, fullPath("plate.dxf"));
     EXPECT_EQ(items[0].textInFolder, "plate.dxf");
     EXPECT_EQ(items[1].textInFolder, "flange.dxf");
 }
 
 TEST_F(NavDialogTest, ThePreviewShowsTheDrawingTheNameBoxNames) {
     NavDialog dialog(options());
-    IdleSteps steps(desktop, {[&](Dialog& d) {
-        DialogDriver driver(d);
-        auto* area = dynamic_cast<Static*>(d.item(kNavPreviewId));
+    const std::intptr_t answer = showAndDrive(dialog, [&](DialogDriver& driver) {
+        auto* area = dynamic_cast<Static*>(driver.dialog().item(kNavPreviewId));
         ASSERT_NE(area, nullptr);
         // Only the name box is set, with no Enter. The preview is expected to follow the box at
         // once, and previewedFile holds the full path.
-        driver.set(std::to_string(kFileNameEditId), "plate.dxf");
-        EXPECT_EQ(dialog.previewedFile(), (folder.path() / "plate.dxf").string());
+        typeNames(driver, "plate.dxf");
+        EXPECT_EQ(dialog.previewedFile(), fullPath("plate.dxf"));
         ASSERT_NE(area->bitmap(), nullptr);
         EXPECT_GT(DarkPixels(*area->bitmap()), 50);  // the line, scaled to the area
         // A file that is no drawing, or several names, show nothing.
-        driver.set(std::to_string(kFileNameEditId), "notes.txt");
+        typeNames(driver, "notes.txt");
         EXPECT_EQ(dialog.previewedFile(), "");
-        driver.set(std::to_string(kFileNameEditId), "\"plate.dxf\" \"flange.dxf\"");
+        typeNames(driver, kBothDrawings);
         EXPECT_EQ(dialog.previewedFile(), "");
         EXPECT_EQ(area->bitmap(), nullptr);
         driver.escape();
-    }});
-    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
     // The preview maker itself returns null for the text file at a 40 by 40 size, matching the
     // empty preview the dialog showed.
     EXPECT_EQ(makeDrawingPreview(folder / "notes.txt", 40, 40), nullptr);
